The facade scenarios check that closing the database is refused while a query is open, but not while a prepared statement is still held. Cover that second case under failing memory too, because the facade documents the same SQLITE_BUSY refusal for it.

CloseDatabaseWhileAQueryIsOpen exercises one of the two reasons for which CloseDatabase() may refuse. The interface documents code 5, SQLITE_BUSY, while a query or a prepared statement is still held, and says that the database then stays open. The opening comment of the scenarios also mentions SQLITE_BUSY only for an open query. The two cases reach SQLite through different objects: the query belongs to the facade's own cursor, whereas the SqlCommand returned by PrepareStatement() belongs to the caller. A facade that mishandled only the second case would still satisfy the query scenario.

I add a separate act instead of extending the query one, so that a failure points to the object that blocks the close. The act prepares Query and neither binds nor steps it, because holding the statement is enough to block the close. The command lives in subject.statement, where it outlasts the act. A repeated act therefore finds the earlier statement still held, so I release that one first. This also keeps the old statement from overlapping with the new one while memory is failing.

PrepareStatement() always returns a command and leaves the facade's record unchanged. If memory runs out during preparation, the command holds code 7 and the facade does not, so the act has to check the command and report its error. Going on to the close would be wrong there: with no statement held, CloseDatabase() could succeed and hide the real cause.

With a valid statement, the act is done only if CloseDatabase() returns false, GetLastError() is 5 and IsOpen() is true. If the close returned true, the report would not be done. The present scenarios give no answer for that input. For the minimum allocations I use {10, 1}, the same as the query scenario: the same text is compiled, and the command probably needs at least one allocation of its own. The opening comment should name the held statement as well.

@@ -2,8 +2,9 @@
  * Builds the scenarios that open, close, execute and query through DatabaseApi. Arrange functions
  * set the database path and emplace a fresh facade, or open one. Act functions return a Report
  * that is done only when the facade answers as expected, and some of them expect a refusal:
- * SQLITE_CANTOPEN for a missing file, SQLITE_BUSY for closing under an open query, SQLITE_ERROR
- * for bad SQL. Every operation of the facade is also called once without a database, and each call
+ * SQLITE_CANTOPEN for a missing file, SQLITE_BUSY for closing under an open query or a held
+ * statement, SQLITE_ERROR for bad SQL.
+ * Every operation of the facade is also called once without a database, and each call
  * must be refused.
  */
 #include <sqlite3.h>
@@ -89,6 +90,20 @@
     return ReportOf(refused, facade);
 }
 
+Report CloseWhileAStatementIsHeld(Subject& subject)
+{
+    DatabaseApi& facade = *subject.facade;
+    // An earlier act leaves its statement held, so that one is released before the next is prepared.
+    subject.statement.reset();
+    subject.statement.emplace(facade.PrepareStatement(Query));
+    if (subject.statement->GetLastError() != SQLITE_OK) {
+        return ReportOf(false, *subject.statement);
+    }
+    // The statement is never stepped; holding it is enough for the close to be refused.
+    const bool refused = !facade.CloseDatabase() && facade.GetLastError() == SQLITE_BUSY && facade.IsOpen();
+    return ReportOf(refused, facade);
+}
+
 template <const std::string& Sql>
 Report Execute(Subject& subject)
 {
@@ -163,6 +178,10 @@
          .arrange = OpenWarmFacade,
          .act = CloseWhileAQueryIsOpen,
          .least = {10, 1}},
+        {.name = "CloseDatabaseWhileAStatementIsHeld",
+         .arrange = OpenWarmFacade,
+         .act = CloseWhileAStatementIsHeld,
+         .least = {10, 1}},
         {.name = "Execute", .arrange = OpenWarmFacade, .act = Execute<Insert>, .least = {20, 1}},
         {.name = "ExecuteRejectedText", .arrange = OpenWarmFacade, .act = ExecuteRejected, .least = {5, 2}},
         {.name = "PrepareStatement", .arrange = OpenWarmFacade, .act = PrepareStatement, .least = {10, 2}},
